The collapsible panel widget repeats several layout decisions in different methods. The call that works out the panel's parts appears twice with nearly the same arguments, the border conversion appears three times, and the caption, button and shadow distances are bare numbers. Build also mixes the styling of the body, the two caption labels and the state button with the wiring of the widget, and it picks a label's colour by comparing pointers inside a loop. State each of these once, so that a layout or styling change is made in one place. Appearance, geometry, signals and the public interface must stay as they are.

The problem here is repetition, not wrong behaviour. Both paintEvent and PlaceParts call app::LayoutPanelParts with five arguments, and four of those are identical: the widget's width in twips, the model's collapsed height, kButtonWidthTwips and kButtonHeightTwips. The one argument that differs, the height, sits in the middle of the call, where it is easy to overlook.

That difference in height is deliberate. paintEvent passes the current height, so that the bottom border follows the panel as it folds, while PlaceParts passes model_->ExpandedHeight(), so that the children keep their places. I want the code to show the height as the only choice the two methods make. A helper that takes the widget, the model and a height in twips does this, because the width, the header height and the button size no longer appear at the call sites.

Take a panel 300 pixels wide at 15 twips per pixel, with a 20-pixel header and an unfolded height of 122 pixels, at a moment when smooth folding has brought it to 60 pixels. Today paintEvent asks for a layout of 4500 by 900 twips with a header of 300, and PlaceParts asks for 4500 by 1830 with the same header. With the helper, both requests carry the same five values. Only the way they are written changes.

The border conversion has a subtlety that I must not smooth over. FitToContent and sizeHint use PixelsForTwips(*this, kBorderTwips) as it comes, while PlaceParts raises the result to at least 1. At the standard resolution, 15 twips are one pixel and the two forms agree. At a resolution low enough for the conversion to give 0, they differ: sizeHint adds nothing for the borders, but PlaceParts still insets the body by one pixel.

It is tempting to put the minimum of 1 into the shared helper and drop it from PlaceParts. That would change the size hint and the fitted height at such a resolution, which is a change of behaviour and not a simplification. So the helper returns the plain conversion, its comment says that the result can be 0, and PlaceParts keeps its own std::max around the call.

For the ordinary case, the example in FitToContent's own comment serves as a check. A 20-pixel header, a body hint of 100 and two 1-pixel borders give 20 + 1 + 100 + 1, which is 122 pixels. The helper returns the same 1, and the sum itself is untouched, so the result is still 122.

The bare numbers are the next thing to deal with. sizeHint adds 70 twips before the caption and 21 twips after the button, and PlaceParts moves the shadow by 20 twips, written out once for each axis. The 70 and the 21 are not free choices of this widget, because app::LayoutPanelParts places the caption and the button at those same distances. Constants with a comment that names that function tell a reader where the values come from and what they have to agree with.

For the shadow, PanelParts also offers a caption_shadow rectangle, and using it looks like a shortcut. It would not give the same result. PlaceParts first shortens the caption so that it ends one pixel left of the button, then makes it at least as tall as the label's size hint, and only then shifts it for the shadow. The rectangle from the layout rules knows neither adjustment, so the shadow could run under the button or be cut with a large font. I keep the translated caption and compute the offset once.

PlaceParts also converts the button's rectangle twice, once to find where the caption must end and once to move the button. If the button is placed first, a single QRect serves both uses. The order in which the two children receive their geometry does not matter, because neither position is read back from the other widget. For a button whose left edge is at pixel 279, the caption's right edge is 278 before and after.

Build is the other large piece. It creates and styles the body, creates both labels and styles them in a loop, and creates the state button, all before it reaches the signal connections. The loop exists to share the label styling, but the labels need different colours, so its body has to ask whether label == caption_. The colour is known at the point where each label is created, so a function that takes the text and the colour removes that question and shares the styling just as well.

These functions belong in the unnamed namespace rather than in the class. None of them needs private state: the body and the labels need a parent, the button needs a parent that also serves for its pixel size, and the layout helper needs the widget and its model. Private member functions would have to be declared in the class for no gain. The connection of the button's clicked signal to Toggle stays in Build, since that is wiring and not appearance.

Creation order has to survive this. The children of one parent are stacked in the order they are made, and the shadow must come before the caption so that the caption is drawn over it. Build therefore still makes the body, the shadow, the caption and the button in that order, and the comment about the shadow stays beside those lines. The same parent is passed on each time, so fonts and palettes are inherited as before until the bold weight and the colours are set.

Callers should notice nothing. The main form builds these panels, calls FitToContent and later SyncFromModel, and the tests construct panels with their own models and read Caption back. No signature changes, no signal is added or lost, and the text given to both labels is the same caption as today.

For tests, the useful checks are the ones that would catch a slip in moving this code. One should fit a panel around a body of known size and confirm that the body gets that height. Another should confirm that the shadow's geometry equals the caption's, translated by the 20-twip offset in pixels, and that the caption ends just left of StateButton(). A third could fold the panel and confirm that the button and the body keep their geometry. I expect all three to hold under the present code as well, which is what a refactoring should show.

@@ -26,6 +26,12 @@
 constexpr int kButtonHeightTwips = 285;
 // Thickness of each border line and the gap between the borders and the body.
 constexpr int kBorderTwips = 15;
+// The distances app::LayoutPanelParts keeps: the caption from the panel's left edge, the button
+// from its right edge.
+constexpr int kCaptionLeftTwips = 70;
+constexpr int kButtonRightTwips = 21;
+// How far right of and below the caption its shadow stands.
+constexpr int kShadowOffsetTwips = 20;
 
 const QColor kHeaderStart(0xff, 0xff, 0xff);
 const QColor kHeaderEnd(0xc6, 0xd3, 0xf7);
@@ -37,6 +43,53 @@
 QColor BodyColour() {
   const app::Rgb colour = app::CollapsiblePanel::kBackColour;
   return {colour.red, colour.green, colour.blue};
+}
+
+// A border's thickness in `widget`'s pixels. This is the plain conversion, so it can be 0 at a low
+// resolution; a caller that needs a visible border raises it to 1.
+int BorderPixels(const QWidget& widget) { return PixelsForTwips(widget, kBorderTwips); }
+
+// The parts of a panel as wide as `widget` is now and `height_twips` high. The height is the
+// caller's choice: the current one for painting, the unfolded one for placing the children.
+app::PanelParts PartsForHeight(const QWidget& widget, const app::CollapsiblePanel& model,
+                               int height_twips) {
+  return app::LayoutPanelParts(TwipsForPixels(widget, widget.width()), height_twips,
+                               model.CollapsedHeight(), kButtonWidthTwips, kButtonHeightTwips);
+}
+
+// The area for the panel's contents, filled with the panel's colour.
+QWidget* NewBody(QWidget* panel) {
+  auto* body = new QWidget(panel);
+  QPalette palette = body->palette();
+  palette.setColor(QPalette::Window, BodyColour());
+  palette.setColor(QPalette::WindowText, Qt::black);
+  body->setPalette(palette);
+  // Without this the body would not paint its palette's Window colour.
+  body->setAutoFillBackground(true);
+  return body;
+}
+
+// A bold header label; the caption and its shadow differ only in colour.
+QLabel* NewCaptionLabel(const QString& text, const QColor& colour, QWidget* panel) {
+  auto* label = new QLabel(text, panel);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A click on the caption is a click on the header.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+  return label;
+}
+
+// The state button, at its fixed size but without an arrow yet.
+QToolButton* NewStateButton(QWidget* panel) {
+  auto* button = new QToolButton(panel);
+  button->setAutoRaise(true);
+  button->setFixedSize(PixelSize(*panel, kButtonWidthTwips, kButtonHeightTwips));
+  return button;
 }
 
 }  // namespace
@@ -62,32 +115,11 @@
 void CollapsiblePanelWidget::Build(const QString& caption) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-  body_ = new QWidget(this);
-  QPalette body_palette = body_->palette();
-  body_palette.setColor(QPalette::Window, BodyColour());
-  body_palette.setColor(QPalette::WindowText, Qt::black);
-  body_->setPalette(body_palette);
-  // Without this the body would not paint its palette's Window colour.
-  body_->setAutoFillBackground(true);
-
+  body_ = NewBody(this);
   // The shadow is made first so that the caption is drawn over it.
-  shadow_ = new QLabel(caption, this);
-  caption_ = new QLabel(caption, this);
-  for (QLabel* label : {shadow_, caption_}) {
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A click on the caption is a click on the header.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, label == caption_ ? kCaptionColour : kShadowColour);
-    label->setPalette(palette);
-  }
-
-  button_ = new QToolButton(this);
-  button_->setAutoRaise(true);
-  button_->setFixedSize(PixelSize(*this, kButtonWidthTwips, kButtonHeightTwips));
+  shadow_ = NewCaptionLabel(caption, kShadowColour, this);
+  caption_ = NewCaptionLabel(caption, kCaptionColour, this);
+  button_ = NewStateButton(this);
   connect(button_, &QToolButton::clicked, this, &CollapsiblePanelWidget::Toggle);
 
   timer_.setInterval(app::CollapsiblePanel::kTimerMilliseconds);
@@ -123,7 +155,7 @@
 }
 
 void CollapsiblePanelWidget::FitToContent() {
-  const int border = PixelsForTwips(*this, kBorderTwips);
+  const int border = BorderPixels(*this);
   // Example: a 20-pixel header, 1-pixel borders and a body hint 100 high give 122 pixels, stored
   // back in twips.
   const int pixels = HeaderPixels() + border + body_->sizeHint().height() + border;
@@ -146,9 +178,9 @@
 }
 
 QSize CollapsiblePanelWidget::sizeHint() const {
-  const int border = PixelsForTwips(*this, kBorderTwips);
-  const int header_width = PixelsForTwips(*this, 70) + caption_->sizeHint().width() +
-                           button_->width() + PixelsForTwips(*this, 21);
+  const int border = BorderPixels(*this);
+  const int header_width = PixelsForTwips(*this, kCaptionLeftTwips) + caption_->sizeHint().width() +
+                           button_->width() + PixelsForTwips(*this, kButtonRightTwips);
   // The height is the current, possibly animating, one, so layouts follow each step.
   return {std::max(body_->sizeHint().width() + 2 * border, header_width), shown_height_};
 }
@@ -167,9 +199,7 @@
   painter.fillRect(QRect(0, 0, width(), header), gradient);
 
   // The borders use the current height, so the bottom border follows the panel as it folds.
-  const app::PanelParts parts =
-      app::LayoutPanelParts(TwipsForPixels(*this, width()), TwipsForPixels(*this, height()),
-                            model_->CollapsedHeight(), kButtonWidthTwips, kButtonHeightTwips);
+  const app::PanelParts parts = PartsForHeight(*this, *model_, TwipsForPixels(*this, height()));
   for (const app::Rect& line :
        {parts.left_border, parts.right_border, parts.bottom_border, parts.header_line}) {
     QRect pixels = PixelRect(*this, line);
@@ -203,23 +233,23 @@
 }
 
 void CollapsiblePanelWidget::PlaceParts() {
-  const app::PanelParts parts =
-      app::LayoutPanelParts(TwipsForPixels(*this, width()), model_->ExpandedHeight(),
-                            model_->CollapsedHeight(), kButtonWidthTwips, kButtonHeightTwips);
-  const int header = HeaderPixels();
+  const app::PanelParts parts = PartsForHeight(*this, *model_, model_->ExpandedHeight());
+  const QRect button = PixelRect(*this, parts.button);
+  button_->move(button.topLeft());
+
   QRect caption = PixelRect(*this, parts.caption);
   // The caption ends one pixel left of the button, so the two never overlap.
-  caption.setRight(PixelRect(*this, parts.button).left() - 1);
+  caption.setRight(button.left() - 1);
   // At least the label's own height, so a large font is not cut.
   caption.setHeight(std::max(caption.height(), caption_->sizeHint().height()));
   caption_->setGeometry(caption);
-  // The shadow is the caption's rectangle moved 20 twips right and down.
-  shadow_->setGeometry(caption.translated(PixelsForTwips(*this, 20), PixelsForTwips(*this, 20)));
-  const QRect button = PixelRect(*this, parts.button);
-  button_->move(button.topLeft());
+  // The shadow is the caption's final rectangle, moved equally far right and down.
+  const int shadow_offset = PixelsForTwips(*this, kShadowOffsetTwips);
+  shadow_->setGeometry(caption.translated(shadow_offset, shadow_offset));
 
   // The body fills the unfolded panel inside its borders; folding only makes the panel shorter.
-  const int border = std::max(PixelsForTwips(*this, kBorderTwips), 1);
+  const int header = HeaderPixels();
+  const int border = std::max(BorderPixels(*this), 1);
   const int expanded = PixelsForTwips(*this, model_->ExpandedHeight());
   // The zeros guard a panel narrower or shorter than its borders.
   body_->setGeometry(border, header + border, std::max(width() - 2 * border, 0),
